A window that a page opens does not sit well with the window it came from. It carries no program icon, and the opener's always-on-top setting does not pass to it, so it can open underneath. If the page asks for a width without a height, both are ignored. If it names no place, the window manager picks one.

Such a window should share the opener's icon and always-on-top setting and honour each side the page gives. It should open centred over a visible opener unless the page names a place, and fit the monitor's work area whenever the shell places it.

Page-opened windows are set up in two steps. `on_create` builds the GTK window, puts the new web view in it and connects a few signals. Later, `on_popup_ready_to_show` reads the geometry the page asked for, sets the default size, perhaps moves the window, and shows it. Between them, these two functions decide everything about how such a window looks when it appears, and neither takes anything over from the window that opened it.

The size is decided by one test that needs both sides: `geometry.width > 0 && geometry.height > 0`. If either side is zero, the whole request is dropped in favour of 800 x 600. A page that gives only a width therefore loses that width. I want each side to fall back on its own, so a geometry of 300 x 0 gives 300 x 600, while 300 x 200 still asks for 300 x 200 and 0 x 0 still asks for 800 x 600.

The place has a similar gap. The window moves only when the origin is not (0, 0), and otherwise nothing is said about where it goes, so the choice falls to the window manager. For a small widget in a corner of the screen, the new window may well appear far from the click that caused it. Centring it over the opener is the obvious default. An origin of (0, 0) has to keep meaning that no place was asked, because the geometry offers no way to tell the two apart.

Centring makes the always-on-top setting matter more. If the opener stays above other windows and its popup does not, a popup centred over it would be partly or wholly covered. The two therefore have to come together. The popup copies `always_on_top` from its parent, asks for keep-above when the window is built, and connects `map-event` to `on_map_event`, the handler the program's own windows use. That handler probably reads nothing beyond the state's own flag, which I should confirm while I am there.

The icon is simpler. `create_window` builds a pixbuf over the context's icon bytes and sets it on the program's window, but `on_create` has nothing equivalent. I would rather move that block into one helper and call it from both places than write a second copy of the pixbuf arguments. The helper reads the icon through `default_window_icon()` on `App`, which returns the same field of the same context. The program's windows therefore get the icon they get today.

GTK has a ready answer for centring: make the popup transient for its opener and use the centre-on-parent position. I decide against it because the transient relation outlasts the placement. Window managers commonly keep a transient window above its parent and may minimise or hide it along with the parent. A page-opened window here is a top-level window of its own, and a user should be able to bring the opener in front of it or hide the opener alone. Computing the place once leaves that independence intact.

The opener's frame then has to reach `on_popup_ready_to_show`, which receives only the popup's view and state. Keeping a pointer to the parent state would be fragile, since the opener may close before the page is ready. `WindowState` has an `asked_place` field, but it means a place a page asked for, and borrowing it would blur that. Instead I copy the opener's position and size when the popup is created and attach the copy to the popup's GTK window as object data, with a deleter. It is freed with the window, and nothing can dangle.

A hidden opener is a case of its own. Its last position says little about where the user is looking, so no frame is recorded when the opener is not visible. In that case, if the page names no place either, the popup is not moved and the window manager chooses, as happens now. Its size is still worked out side by side, but it is not fitted to a monitor, because there is no place from which to pick one.

Fitting is needed because centring alone can push a window off the screen. Take an opener of 400 x 300 at (1500, 700) on a single monitor whose work area is 1920 x 1040 from (0, 0), and a page that asks only for a width of 300. Today the window is 800 x 600 and is not moved. With the new rule it is 300 x 600. Its centred place is x = 1500 + (400 - 300) / 2 = 1550 and y = 700 + (300 - 600) / 2 = 550. The lower edge would then be at 1150, so y becomes 440 and the window opens at (1550, 440).

The same fit applies to a place the page names. A request for 300 x 200 at (1900, 1000) on that monitor currently moves the window to exactly that point, which leaves it almost entirely out of view. After the change it opens at (1620, 840), the nearest place that holds all of it. A request for 300 x 200 at (50, 60) already fits, so it passes through untouched. A side longer than the work area is cut to it first, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

The monitor is the one at or nearest to the middle of the intended frame. For a centred popup that is the middle of the opener, give or take a rounded pixel, so the window stays on the opener's monitor even when the opener is near an edge. If GDK reports no monitor at all, the frame is returned as it is. The arithmetic also needs sane operands, so the page's numbers go through `clamp_to` with the limits `shell_app.hpp` already defines for coordinates and sizes, before any addition.

Two limits are worth accepting. GTK's window size leaves out decorations drawn by the window manager, so centring may be off by part of a title bar, and a popup fitted to the full height may reach slightly past the work area once it is framed. Also, where the display system ignores positions given by a client, as Wayland does, the move has no effect and only the sizes and the icon are certain to be seen. Neither is worse than what happens at present.

The comment in `on_create` says that popups get only view signals and destroy, which stops being true once `map-event` is connected, so it has to be reworded. The rest of that comment still holds: popups get no focus, configure or delete handlers, and they stay out of `windows_`. Copying the always-on-top flag onto the state does not alter that.

Tests should pin down the size with one side given, with both and with neither, using a monitor large enough not to interfere. They should also check a popup centred over an opener in the middle of the screen, one whose opener is near the lower right corner, and a named place that would run off the edge. A hidden opener should lead to no move when the page names no place. Finally, a popup from an always-on-top window should ask for keep-above, and one from an ordinary window should not.

@@ -13,6 +13,35 @@
 namespace webshell::gtk {
 
 namespace {
+
+// The size of a page-opened window, for each side its page asked nothing for.
+constexpr int kPopupWidth = 800, kPopupHeight = 600;
+
+// Names the opener's frame kept with a page-opened window.
+constexpr char kOpenerFrame[] = "webshell-opener-frame";
+
+// Gives |window| the program's icon, when there is one.
+void set_program_icon(GtkWindow* window, const App& app) {
+  if (!app.default_window_icon()) return;
+  const Image& icon = *app.default_window_icon();
+  // The pixbuf reads the icon's RGBA bytes in place, 8 bits per channel with alpha, rows of
+  // width * 4 bytes (128 for a 32-pixel-wide icon).
+  GObjectPtr<GdkPixbuf> pixbuf = adopt_gobject(gdk_pixbuf_new_from_data(
+      icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+  gtk_window_set_icon(window, pixbuf.get());
+}
+
+// Keeps with |popup| where |opener| stands now: the opener may have gone by the time the popup is
+// ready to show. A hidden opener leaves nothing to open over.
+void remember_opener(GtkWindow* popup, GtkWindow* opener) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(opener))) return;
+  auto frame = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(opener, &frame->x, &frame->y);
+  gtk_window_get_size(opener, &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(popup), kOpenerFrame, frame.release(),
+                         [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
+}
 
 // Returning FALSE lets GTK's default handler destroy the window after the window's handler has
 // heard CloseRequested, so nothing in this handler stops the close.
@@ -67,21 +96,51 @@
   return FALSE;
 }
 
+// |frame| brought inside the work area of the monitor nearest its middle: a side longer than the
+// area is cut to it, then the frame moves no further than it must.
+GdkRectangle fit_to_monitor(GtkWindow* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (!monitor) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::min(frame.width, area.width);
+  frame.height = std::min(frame.height, area.height);
+  frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+  frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+  return frame;
+}
+
 // The popup stays unshown until WebKit has it ready, so its size and place can be set from the
 // page's requested geometry first.
 void on_popup_ready_to_show(WebKitWebView* view, WindowState* state) noexcept {
   WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(props, &geometry);
-  // A zero width or height means no size was asked, so 800 x 600 is used; a geometry of 300 x 200
-  // gives a 300 x 200 window.
-  if (geometry.width > 0 && geometry.height > 0)
-    gtk_window_set_default_size(state->window, geometry.width, geometry.height);
-  else
-    gtk_window_set_default_size(state->window, 800, 600);
+  // A zero side was not asked for and takes its default: a geometry of 300 x 0 gives a 300 x 600
+  // window.
+  geometry.width =
+      geometry.width > 0 ? clamp_to(geometry.width, kMinSize, kMaxSize) : kPopupWidth;
+  geometry.height =
+      geometry.height > 0 ? clamp_to(geometry.height, kMinSize, kMaxSize) : kPopupHeight;
   // An origin of (0, 0) counts as no position asked, so a page asking for exactly the top-left
-  // corner is left where the window manager puts it.
-  if (geometry.x != 0 || geometry.y != 0) gtk_window_move(state->window, geometry.x, geometry.y);
+  // corner gets a window over its opener, or with a hidden opener, where the window manager puts
+  // it.
+  const bool place_asked = geometry.x != 0 || geometry.y != 0;
+  const auto* opener = static_cast<const GdkRectangle*>(
+      g_object_get_data(G_OBJECT(state->window), kOpenerFrame));
+  if (place_asked) {
+    geometry.x = clamp_to(geometry.x, kMinCoord, kMaxCoord);
+    geometry.y = clamp_to(geometry.y, kMinCoord, kMaxCoord);
+  } else if (opener) {
+    geometry.x = opener->x + (opener->width - geometry.width) / 2;
+    geometry.y = opener->y + (opener->height - geometry.height) / 2;
+  }
+  const bool placed = place_asked || opener;
+  if (placed) geometry = fit_to_monitor(state->window, geometry);
+  gtk_window_set_default_size(state->window, geometry.width, geometry.height);
+  if (placed) gtk_window_move(state->window, geometry.x, geometry.y);
   gtk_widget_show_all(GTK_WIDGET(state->window));
 }
 
@@ -106,9 +165,15 @@
     auto state = std::make_unique<WindowState>(*parent->app, "");
     WebKitWebView* popup = parent->app->new_web_view(view, "", state.get());
     state->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    set_program_icon(state->window, *parent->app);
+    remember_opener(state->window, parent->window);
+    // Over an opener that stays above the others, a popup that did not would open underneath it.
+    state->always_on_top = parent->always_on_top;
+    gtk_window_set_keep_above(state->window, state->always_on_top);
     gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(popup));
-    // Popups get only view signals and destroy: no focus, configure or delete handlers, and they
-    // never enter windows_, so label lookups never reach them.
+    // Popups get only view signals, map-event (to stay above) and destroy: no focus, configure or
+    // delete handlers, and they never enter windows_, so label lookups never reach them.
+    state->connect_window("map-event", G_CALLBACK(on_map_event));
     state->connect_view("ready-to-show", G_CALLBACK(on_popup_ready_to_show));
     state->connect_view("close", G_CALLBACK(on_popup_close));
     state->connect_view("notify::title", G_CALLBACK(on_popup_title));
@@ -164,15 +229,7 @@
   gtk_window_set_skip_pager_hint(w, o.skip_taskbar);
   gtk_window_set_focus_on_map(w, o.focus);
   state->apply_size_hints();
-  if (context_.default_window_icon) {
-    const Image& icon = *context_.default_window_icon;
-    // The pixbuf reads the icon's RGBA bytes in place, 8 bits per channel with alpha, rows of
-    // width * 4 bytes (128 for a 32-pixel-wide icon).
-    GObjectPtr<GdkPixbuf> pixbuf = adopt_gobject(gdk_pixbuf_new_from_data(
-        icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-        static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
-    gtk_window_set_icon(w, pixbuf.get());
-  }
+  set_program_icon(w, *this);
   // Transparency needs an RGBA visual, an app-paintable window and a clear view background;
   // without an RGBA visual on the screen the other two still apply.
   if (o.transparent) {
